On a terminal, the table of kx status is printed as wide as its longest cells. A long need list or a wordy state therefore makes each padded line longer than the screen, the terminal folds the lines anywhere, and the columns can no longer be read.

When standard output is a terminal narrower than the table, long states, last ends and need lists should continue below themselves, inside their own column. They should break between words or names, as far as the longest of these leave room. Output into a file or a pipe and the output of -o must stay as they are.

The table code takes each column's width from its longest cell or its heading, whichever is larger. `print_cells` then pads every cell but the last to that width and puts two blanks between columns. Nothing in `print_rows` knows how wide the screen is, so one long cell widens its column for every row.

Take a service `web` on an 80-column terminal, with the state "down, restarting in 8 s (3 quick deaths)", pid 4321, "5s", "exit 1", "no", needs "db,cache" and "-" for NEEDED BY. The widths are 4, 40, 4, 3, 8, 7, 8 and 9, which is 83, and the seven gaps of two blanks bring the heading line to 97 characters. The row itself has 89, because its last cell is not padded. Both lines run past column 80, so the terminal folds them at an arbitrary point.

The cells that grow are of two kinds. STATE and LAST END are short phrases that can break at a blank, while NEEDS and NEEDED BY are names joined by commas. NAME, PID, FOR and BY HAND hold single values that should never be split. I therefore replace `headings` with a small `Column` table that stores the separator beside the heading, with '\0' for a column that stays whole. Keeping both in one entry means a new column gets its heading in the same place where someone decides how it breaks.

Cutting long cells off with an ellipsis would need less code, but it would hide the very names someone looks up before stopping a service. Dropping whole columns has the same fault. Continuing a cell below itself keeps all the information and leaves the columns aligned, so I choose that.

For each column I need the natural width as before, and also the width it cannot go below. `longest_part` gives the second one: the longest stretch between separators, counted with the separator that ends it. For "db,cache,log" and a comma that is 6, from "cache,". Ordinary text contains no '\0', so for a whole column the longest part is the entire cell. Its least width then equals its natural width, and the narrowing needs no special case for it. The heading is also a lower bound, so the heading row always fits on one line.

`fit_widths` adds up the widths and gaps and, while the line is too long, takes one character from the widest column that can still give way. This spreads the loss sensibly: a 40-character state shrinks before an 8-character need list does, and two long lists end up about equally wide. A proportional formula would need rounding and clamping to reach a similar result. The loop runs once per excess character, which is cheap for a table meant for a screen.

In the example the excess is 17 characters. STATE is the widest column throughout, so it goes from 40 to 23 and the other columns keep their widths. The heading line is then exactly 80. The row's first line shows "down, restarting in 8 s" under STATE, and a second line shows "(3 quick deaths)" below it, after six blanks.

The two separators need slightly different treatment at a break. A comma stays at the end of its line, because it tells the reader that the list goes on: "db,cache,log" in a column 9 wide becomes "db,cache," and then "log". A blank is dropped, and since it is not printed it may stand just past the column's width. That is why "down, restarting in 8 s", which is exactly 23 characters, still fits in the example.

`take_line` relies on finding a separator within its reach, since otherwise it would take nothing and the printing loop would never end. The widths guarantee this. A column that was not narrowed is at least as wide as its longest cell, so all its text is taken at once. A narrowed one is never below its longest part, so at least the first part fits. I state this condition in the comment, because a later change to the widths has to respect it.

Continuation lines also affect the padding. Today only the last column is left unpadded, and that is enough because every row has text there. On a second line the last columns may be empty, and padding up to them would leave trailing blanks. So `print_cells` counts the blanks it owes and writes them only in front of the next text. For a row that fits on one line this produces the same bytes as the present loop, since the padding and the two separating blanks are merely written a little later.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. For a file or a pipe the call fails, and `terminal_width` returns 0, which `print_rows` takes as no limit. A pseudo-terminal whose size was never set reports 0 columns and is treated the same way. I do not consult the COLUMNS variable: a script can inherit it, and then redirected output would change its layout.

The field output needs no work. `show_status` prints either the chosen fields or the table, and only the table branch passes the terminal's width on. Callers use `show_status` both with and without a field list, and its signature stays as it is, as does the exit status.

One limit remains. If the terminal is narrower than the sum of the least widths and the gaps, `fit_widths` stops with every column at its least, and the lines are still too long. Splitting inside a service name would make it hard to copy, so I accept that. Widths are still measured in bytes, as they are now, so a name with multi-byte characters is padded no better and no worse than before.

A test should run the command with a pseudo-terminal set to 80 columns and check three things: no line is longer than 80, none ends in a blank, and joining the pieces of a list gives back the full list. The same picture sent through a pipe should give the one-line rows of today. A terminal of 97 columns or more should also leave the example unbroken, which pins the comparison at the boundary, and one reporting 0 columns should match the pipe.

@@ -1,6 +1,7 @@
 /*
  * Turns the last published picture into the output of kx status: one Row per service, printed as
- * an aligned table or as the chosen fields. Without names the rows follow the picture's records;
+ * an aligned table or as the chosen fields. On a terminal narrower than the table, long cells
+ * continue below themselves. Without names the rows follow the picture's records;
  * with names they follow the arguments, each looked up in the picture first and then among the
  * existing services. The rows hold views into the picture and into their own buffers, so the
  * picture is freed only after printing. The exit status is gathered on the way, and a supervisor
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -27,10 +30,30 @@
 namespace {
 
 constexpr int columns = 8;
-constexpr const char* headings[columns] = {"NAME", "STATE", "PID", "FOR",
-                                           "LAST END", "BY HAND", "NEEDS", "NEEDED BY"};
-
-// One line of the table; the views point into the picture or the buffers.
+
+// A column's heading, and the character after which its cells may break when the table is wider
+// than the terminal; '\0' for cells that stay whole.
+struct Column {
+    const char* heading;
+    char separator;
+};
+
+constexpr Column table[columns] = {
+    {"NAME", '\0'},
+    {"STATE", ' '},
+    {"PID", '\0'},
+    {"FOR", '\0'},
+    {"LAST END", ' '},
+    {"BY HAND", '\0'},
+    {"NEEDS", ','},
+    {"NEEDED BY", ','},
+};
+
+// The blanks that separate two columns.
+constexpr size_t gap = 2;
+
+// One service in the table, printed on one line or, on a narrow terminal, on several; the views
+// point into the picture or the buffers.
 struct Row {
     // Cells 1 to 4 set by fill_row point into that same row's buffers, so a row must be filled
     // where it will stay: a copy would still refer to the original.
@@ -82,33 +105,118 @@
     row.name = name;
 }
 
+// The longest part of the text that must stay on one line, each part counted with the separator
+// that ends it: "db,cache,log" gives 6, for "cache,".
+size_t longest_part(std::string_view text, char separator)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (char c : text) {
+        ++length;
+        if (length > longest)
+            longest = length;
+        if (c == separator)
+            length = 0;
+    }
+    return longest;
+}
+
+// Takes from the front of the text what one line of its column holds: all of it or as many whole
+// parts as fit. A text wider than the column must have no part longer than width, so that at
+// least one is taken.
+std::string_view take_line(std::string_view& text, size_t width, char separator)
+{
+    std::string_view line = text;
+    if (text.size() <= width) {
+        text = {};
+        return line;
+    }
+    // A comma stays, to show that the list goes on. A blank is dropped at the break, so it may
+    // stand just past the width.
+    size_t reach = separator == ' ' ? width + 1 : width;
+    size_t taken = text.substr(0, reach).rfind(separator) + 1;
+    line = text.substr(0, separator == ' ' ? taken - 1 : taken);
+    text.remove_prefix(taken);
+    return line;
+}
+
 void print_cells(const std::string_view* cell, const size_t* width)
 {
-    for (int c = 0; c < columns; ++c) {
-        int size = static_cast<int>(cell[c].size());
-        // The last column gets no padding, so lines carry no trailing blanks. A 3-byte cell in a
-        // column 5 wide is followed by 2 blanks and the 2 that separate columns.
-        if (c == columns - 1)
-            printf("%.*s\n", size, cell[c].data());
-        else
-            printf("%.*s%*s  ", size, cell[c].data(), static_cast<int>(width[c]) - size, "");
-    }
-}
-
-void print_rows(const Row* rows, size_t count)
+    std::string_view rest[columns];
+    for (int c = 0; c < columns; ++c)
+        rest[c] = cell[c];
+    bool more = true;
+    while (more) {
+        more = false;
+        // Padding is held back until the next text, so lines carry no trailing blanks. A 3-byte
+        // cell in a column 5 wide is followed by 2 blanks and the 2 that separate columns.
+        size_t blanks = 0;
+        for (int c = 0; c < columns; ++c) {
+            std::string_view line = take_line(rest[c], width[c], table[c].separator);
+            if (!line.empty()) {
+                printf("%*s%.*s", static_cast<int>(blanks), "", static_cast<int>(line.size()),
+                       line.data());
+                blanks = 0;
+            }
+            blanks += width[c] - line.size() + gap;
+            if (!rest[c].empty())
+                more = true;
+        }
+        putchar('\n');
+    }
+}
+
+// Narrows the columns until a line fits the terminal, each time the widest one that is still
+// above its least width. On a terminal too narrow even for those, all end at their least.
+void fit_widths(size_t* width, const size_t* least, size_t terminal)
+{
+    size_t total = gap * (columns - 1);
+    for (int c = 0; c < columns; ++c)
+        total += width[c];
+    for (; total > terminal; --total) {
+        int widest = -1;
+        for (int c = 0; c < columns; ++c)
+            if (width[c] > least[c] && (widest < 0 || width[c] > width[widest]))
+                widest = c;
+        if (widest < 0)
+            return;
+        --width[widest];
+    }
+}
+
+// terminal is the width to keep to, 0 for no limit.
+void print_rows(const Row* rows, size_t count, size_t terminal)
 {
     size_t width[columns];
+    size_t least[columns];
     std::string_view head[columns];
     for (int c = 0; c < columns; ++c) {
-        head[c] = headings[c];
-        width[c] = head[c].size();
-        for (size_t i = 0; i < count; ++i)
-            if (rows[i].cell[c].size() > width[c])
-                width[c] = rows[i].cell[c].size();
-    }
+        head[c] = table[c].heading;
+        width[c] = least[c] = head[c].size();
+        for (size_t i = 0; i < count; ++i) {
+            std::string_view cell = rows[i].cell[c];
+            size_t part = longest_part(cell, table[c].separator);
+            if (cell.size() > width[c])
+                width[c] = cell.size();
+            if (part > least[c])
+                least[c] = part;
+        }
+    }
+    if (terminal)
+        fit_widths(width, least, terminal);
     print_cells(head, width);
     for (size_t i = 0; i < count; ++i)
         print_cells(rows[i].cell, width);
+}
+
+// The width of the terminal on standard output; 0 when that is a file or a pipe, or a terminal
+// that does not tell its width.
+size_t terminal_width()
+{
+    winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
 }
 
 }  // namespace
@@ -172,7 +280,7 @@
         for (size_t i = 0; i < filled; ++i)
             print_fields(*fields, rows[i].record, rows[i].name);
     } else {
-        print_rows(rows, filled);
+        print_rows(rows, filled, terminal_width());
     }
     free(rows);
     if (picture.bad_lines)
